When the window display cannot start, the refusal text often leaves the person guessing. One sentence covers both the case where DISPLAY and WAYLAND_DISPLAY name no server and the case where a named server gave no window, and it never shows the value that was used. A module path that is too long is also reported as a missing program bundle. The refusal should tell these cases apart and, where a server was named, quote what the environment said, so that a wrong setting can be recognised from the message alone. When the display starts must stay as it is.

The refusal text is the only explanation a person gets when PlatformUseWindowDisplay returns false, and the present code discards what it knows while composing it. The constant kNoServer reads "no display server answers (DISPLAY and WAYLAND_DISPLAY name none, or it refused)". It is assigned in two places: when both variables are unset or empty, and when the module's open() returns null. At each of those places the code knows which half of the parenthesis applies, yet the reader is handed both halves and has to check the environment to find out.

ModulePath has a similar flaw. It returns an empty string when there is no URL and also when CFURLGetFileSystemRepresentation answers false, which by its contract means that the path does not fit in the buffer. OpenWindowFromModule sees only the empty string, so it says "the program's bundle cannot be found" in both cases. For a bundle nested too deeply that statement is false, and it sends the person looking for something that is in fact there.

I want each refusal to be composed where its cause is known. ModulePath therefore sets the refusal itself, with one text for the missing URL and another for the path that is too long, and OpenWindowFromModule simply returns null when the path is empty. The alternative is to return a status next to the path and translate it in the caller, but that adds a type only to carry a distinction that ends up as a sentence anyway. The refusal is already shared by the functions of this file, so setting it one level deeper fits how they work.

For the servers I replace the two getenv checks with one function that builds a list of the variables that are set and not empty, each written as the variable's name, an equals sign and its value. An empty list is then exactly the condition that the present if statement tests, so the decision to refuse early does not move. The same string is passed on to OpenWindowFromModule for the message after a failed open(). I build it before the module is loaded because the toolkit inside the module may well change the environment while it starts, and the message should quote what the person had set.

Take DISPLAY set to ":7" with no server behind it, WAYLAND_DISPLAY unset and a module that loads. Today open() returns null and the refusal is the full kNoServer sentence, including the claim that the variables may name none. With the new code it reads "no display server answers (DISPLAY=:7), or the window cannot be opened". If WAYLAND_DISPLAY is also set, to "wayland-0", the parenthesis holds "DISPLAY=:7, WAYLAND_DISPLAY=wayland-0". I keep the second half of the sentence because a null backend also stands for a window that could not be made, and this side cannot tell the two apart.

With both variables unset, or set to empty strings, the text becomes "no display server answers (DISPLAY and WAYLAND_DISPLAY name none)". Both server messages keep their opening words, so anything that matches only on "no display server answers" still matches. A comparison against the whole old sentence would fail, and I should check that no test makes one. The shell's main prints the refusal or falls back on the boolean result, so it needs no change.

The loading failures keep their wording. The shared opening "the window display's module cannot be loaded: " moves into a constant because three places now use it, and it is still followed by dlerror() when dlopen fails and by the bundle sentence when there is no URL. The check for an empty path has to come before dlopen, because dlopen given an empty name returns a handle to the program itself rather than failing. The present conditional expression guards against that, and the early return does the same.

Tests should pin down the refusal for no variable set, for variables set to empty strings, for one variable naming a dead server and for both doing so, checking that the quoted values appear in the order DISPLAY, then WAYLAND_DISPLAY. The two dead-server cases need the module beside the test program, since otherwise the loading failure is reported first. The path that is too long is awkward to set up, because it needs an executable nested past PATH_MAX, so I would settle for reading that branch carefully.

@@ -10,29 +10,49 @@
 
 namespace {
 
-constexpr const char* kNoServer =
-    "no display server answers (DISPLAY and WAYLAND_DISPLAY name none, or it refused)";
+// How the refusals begin; what follows says which cause it was.
+constexpr const char* kNoServer = "no display server answers";
+constexpr const char* kNoModule = "the window display's module cannot be loaded: ";
 
 std::string refusal;
 
-// The module's path in the program's own bundle, found from the executable's location.
+// The servers the environment names, each as "NAME=value"; empty when it names none.
+std::string NamedServers() {
+    std::string servers;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!servers.empty()) servers += ", ";
+        servers += std::string(variable) + "=" + value;
+    }
+    return servers;
+}
+
+// The module's path in the program's own bundle, found from the executable's location; empty,
+// with the refusal saying why, when it cannot be told.
 std::string ModulePath() {
     CFStringRef name = CFStringMakeConstant(platform::display::kWindowModuleName);
     CFURLRef url = CFBundleCopyAuxiliaryExecutableURL(CFBundleGetMainBundle(), name);
+    if (!url) {
+        refusal = std::string(kNoModule) + "the program's bundle cannot be found";
+        return "";
+    }
     UInt8 path[PATH_MAX];
-    const bool found = url && CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
-    if (url) CFRelease(url);
+    const bool found = CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
+    CFRelease(url);
+    if (!found) refusal = std::string(kNoModule) + "the path to it is too long";
     return found ? reinterpret_cast<const char*>(path) : "";
 }
 
 // By its full path, so that neither the library path nor the current folder can put another
 // module in its place. It stays loaded for the rest of the process: the backend's code is in it.
-platform::display::Backend* OpenWindowFromModule() {
+// The servers are those the environment named at the start, for the refusal.
+platform::display::Backend* OpenWindowFromModule(const std::string& servers) {
     const std::string path = ModulePath();
-    void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (path.empty()) return nullptr;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        refusal = "the window display's module cannot be loaded: ";
-        refusal += path.empty() ? "the program's bundle cannot be found" : dlerror();
+        refusal = std::string(kNoModule) + dlerror();
         return nullptr;
     }
     auto open = reinterpret_cast<decltype(&KorvaneOpenWindowDisplay2)>(
@@ -43,22 +63,23 @@
         return nullptr;
     }
     platform::display::Backend* backend = open();
-    if (!backend) refusal = kNoServer;
+    if (!backend)
+        refusal = std::string(kNoServer) + " (" + servers + "), or the window cannot be opened";
     return backend;
 }
 
 } // namespace
 
 bool PlatformUseWindowDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland)) {
-        refusal = kNoServer;
+    // Taken before the module is loaded: the toolkit in it may change the environment.
+    const std::string servers = NamedServers();
+    if (servers.empty()) {
+        refusal = std::string(kNoServer) + " (DISPLAY and WAYLAND_DISPLAY name none)";
         return false;
     }
     // The Resource Manager starts first, so that it outlives the display at exit.
     CurResFile();
-    platform::display::Backend* backend = OpenWindowFromModule();
+    platform::display::Backend* backend = OpenWindowFromModule(servers);
     if (!backend) return false;
     platform::display::InstallBackend(std::unique_ptr<platform::display::Backend>(backend));
     return true;
